The menu bar tests check most labels and enabled states, but for several items they do not pin down what choosing them does. The late rename of a song is tried on one save command, Undo and Redo on a single step, and the built-in example form, the Cut item and the window size steps have no check of their result. Menus can therefore break while the tests pass.

Please cover these cases, along with Clear motif followed by Undo, the note items on an empty cell, and ticking and choosing each built-in theme. Existing checks must stay.

These tests read a menu as a list of entries and then run an entry's action, with hooks that record what they are asked to do. That makes the result of a choice cheap to check. In several places, though, the present lines stop at the label or the enabled flag, or try one representative and leave its siblings alone. I want to extend the choices and leave the existing expectations standing.

The File menu shows the pattern clearly. After the title changes from "Night drive" to "Later", the present lines choose only the entry at index 3 and expect the single call "saveProject:Night drive". If the motif or structure save read the title at the moment of choosing, this step would not notice. `MenuBarHooks` states that the save commands get the title read when the menu was built, so the same rule can be required of all three.

With the new lines, the old menu has to give "saveProject:Night drive", "saveMotif:Night drive" and "saveStructure:Night drive", and a menu built after the rename has to give the same three calls with "Later". The second half matters because a title stuck at its first value would pass the first half. I look the items up by text here, since the labels are fixed and read better than numbers.

For new songs, the present lines choose the empty template and the user's copy, and ask only for more than one section from the copy. The basic form and the built-in example are never chosen in that block. I choose the empty template before each form, so the song is known to be a single section of 8 bars first. Without that reset, a form that did nothing would leave the previous form's sections in place and still satisfy the count.

The example form can be held to more than a count. `Session` is documented as starting with the built-in example song, so I record the bar count of each section before anything is chosen and expect the same list after choosing the example and after choosing its copy. I compare bar counts and not whole sections, because identifiers or seeds inside a section may probably differ between two ways of creating the same song. For the basic form I keep the weaker check, as its exact lengths are not this test's business.

Undo and Redo are tested with one tempo change. After Undo, the present lines look at Redo's label, choose it and compare the tempo. They do not look at Undo once its list is empty, nor at Redo once the step is back. Those are the transitions where a menu can keep a stale name, so I check both: the bare label with its shortcut, and the disabled state.

A single step also cannot show the order, or that one choice moves by one step. If the tempo starts at some value t, a second test raises it by 7 and then clears the motif. The first Undo must restore the motif and leave the raised tempo, and the second must restore t. Redo then has to walk forward in the same order. I use two different commands because `pushUndo` may merge steps of the same name that follow each other closely, so two tempo changes could collapse into one. The name of the clearing step comes from `undoNames()`, so the test does not depend on its wording.

Cut differs from its neighbours because `MenuBarHooks` has a copy hook and a paste hook but none for cutting. The recorded calls therefore cannot show it working, and the result has to be read from the grid. `StepGrid` hands each changed pattern to `onEdit`, so I collect those patterns and expect exactly one, equal to the shown pattern without the snare hit at step 4. The clipboard must then hold the hit of velocity 100.

The menu may copy through the grid or through the copy hook before it deletes, and I do not want the test to depend on which. In that test I let the copy hook call `copyHit` on the same grid, so the clipboard expectation holds either way. What a user relies on is that the note leaves the pattern and can be pasted again, and that is what gets checked.

An empty selected cell is the other useful grid case. With a note on the clipboard, there is nothing to cut or copy but there is a place to paste. I clear snare step 4 explicitly before showing the pattern, because the generated motif might have a note there. The expectation that Paste depends on the clipboard and the cell, and not on an existing hit, is probably how the menu decides, given that `hasSelectedHit` and `selectedCell` are separate queries.

In the Edit menu, the fixed draw item is flipped once and its new tick is read. I flip it again from the rebuilt menu, because an action that always sets one value would pass the first flip. Clear motif is currently accepted as soon as the motif differs, so a motif with one note missing would do. I also require a hit count of 0, and then choose Undo and compare with the copy taken before. `value_or(Pattern())` keeps the count meaningful whether a cleared motif is an empty pattern or no pattern at all.

Window sizes need a starting scale that is not itself a step, so that no entry is a request for the current size. At 1.3, choosing the eight step entries in order must give 0.75, 0.9, 1, 1.1, 1.25, 1.5, 1.75 and 2, and Normal size must give 1. I then set the scale to each step in turn and expect exactly that entry ticked. Before `getScale` is set, Larger and Smaller must give 1.1 and 0.9, since an absent scale counts as 1.

For themes, I take the identifiers from `listThemes` and the labels from `loadTheme`, so the test does not repeat a table of built-in names. Each theme in turn becomes current, must be the one ticked entry, and must pass its own identifier when chosen. This relies on each built-in document having a "name" equal to its document name, which is probably so but still has to be checked. The test needs its own function with an untouched store, as an unreadable theme document would make `loadTheme` throw.

The new cases share a few positions and labels, so the fixture gets named places for them, along with small helpers for the Edit menu, the Undo and Redo texts and the section lengths. I keep places for the items whose wording changes or is not asserted in full. Everything runs through the actions and hooks already used here, so no display and no change outside the tests is needed.

@@ -38,6 +38,13 @@
     MenuBarHooks hooks;
     std::vector<juce::String> calls;
     std::vector<float> scales;
+
+    // Places in the Edit menu, then in the window size submenu, of the items that the tests find by
+    // position.
+    static constexpr std::size_t undoItem = 0, redoItem = 1, cutItem = 3, copyItem = 4, pasteItem = 5;
+    static constexpr std::size_t largerItem = 2, smallerItem = 3, normalSizeItem = 4, firstStepItem = 6;
+    // The scales of the step entries, in menu order.
+    const std::vector<float> sizeSteps{0.75f, 0.9f, 1.0f, 1.1f, 1.25f, 1.5f, 1.75f, 2.0f};
 
     void SetUp() override
     {
@@ -85,6 +92,31 @@
     {
         return readMenu(viewMenuFor(processor.library, hooks)).at(static_cast<std::size_t>(index)).subMenu;
     }
+
+    // Returns the Edit menu as it stands now; `grid` is null while the Song tab is not current.
+    std::vector<test::MenuEntry> editItems(StepGrid* grid = nullptr)
+    {
+        return readMenu(editMenuFor(session, grid, hooks));
+    }
+
+    // The texts of Undo and Redo while they name a step.
+    static juce::String undoText(const juce::String& action)
+    {
+        return trArgs("Undo: {action}", {{"action", action}}) + "\tCtrl+Z";
+    }
+    static juce::String redoText(const juce::String& action)
+    {
+        return trArgs("Redo: {action}", {{"action", action}}) + "\tCtrl+Y";
+    }
+
+    // Returns the length in bars of each section of the song, in order.
+    std::vector<int> sectionBars() const
+    {
+        std::vector<int> bars;
+        for (const auto& section : session.song.sections)
+            bars.push_back(section.bars);
+        return bars;
+    }
 };
 
 TEST_F(MenuBarTest, FileMenu)
@@ -106,11 +138,20 @@
 
     // The title is the one the menu was built with.
     session.song.title = "Later";
-    // Index 3 is "Save project…". It still reports the old title, so the title is captured when
-    // the menu is built, not when the item is chosen.
+    // The three save dialogs still get the old title, so the title is captured when the menu is
+    // built, not when an item is chosen.
+    const std::vector<juce::String> saves{tr("Save project…"), tr("Save motif…"), tr("Save structure…")};
     calls.clear();
-    choose(items[3]);
-    EXPECT_EQ(calls, std::vector<juce::String>{"saveProject:Night drive"});
+    for (const auto& text : saves)
+        choose(entryNamed(items, text));
+    EXPECT_EQ(calls, (std::vector<juce::String>{"saveProject:Night drive", "saveMotif:Night drive",
+                                                "saveStructure:Night drive"}));
+    // A menu built after the change passes the new title.
+    items = readMenu(fileMenuFor(session, hooks));
+    calls.clear();
+    for (const auto& text : saves)
+        choose(entryNamed(items, text));
+    EXPECT_EQ(calls, (std::vector<juce::String>{"saveProject:Later", "saveMotif:Later", "saveStructure:Later"}));
 
     session.editedMotif.reset();
     session.rendered.reset();
@@ -133,13 +174,21 @@
     EXPECT_EQ(menuTexts(songs), (std::vector<juce::String>{tr("Empty (a single 8-bar section)"),
                                                            tr("Basic form (intro, verses, choruses, outro)"),
                                                            tr("Example form (the one Tembrio opens with)"), "my_song"}));
-    // The empty template leaves one 8-bar section; the copied example at index 3 gives more than
-    // one.
-    choose(songs[0]);
-    ASSERT_EQ(session.song.sections.size(), 1u);
-    EXPECT_EQ(session.song.sections[0].bars, 8);
-    choose(songs[3]);
-    EXPECT_GT(session.song.sections.size(), 1u);
+    // Nothing has been chosen yet, so these are the sections of the song the session opens with.
+    const std::vector<int> opening = sectionBars();
+    // Each form is chosen after the empty template, which leaves one 8-bar section, so that more
+    // sections can only come from the form itself.
+    for (std::size_t form : {1u, 2u, 3u})
+    {
+        SCOPED_TRACE(songs[form].text);
+        choose(songs[0]);
+        ASSERT_EQ(sectionBars(), std::vector<int>{8});
+        choose(songs[form]);
+        EXPECT_GT(session.song.sections.size(), 1u);
+        // The example at index 2 is the opening song, and index 3 is a copy of it.
+        if (form != 1)
+            EXPECT_EQ(sectionBars(), opening);
+    }
 }
 
 TEST_F(MenuBarTest, UndoAndRedoNames)
@@ -164,9 +213,56 @@
     choose(items[0]);
     EXPECT_NE(session.song.bpm, tempo);
     items = readMenu(editMenuFor(session, nullptr, hooks));
-    EXPECT_EQ(items[1].text, trArgs("Redo: {action}", {{"action", tr("Tempo")}}) + "\tCtrl+Y");
-    choose(items[1]);
+    EXPECT_EQ(items[redoItem].text, redoText(tr("Tempo")));
+    // The one step is taken back, so Undo has its bare label again and is disabled.
+    EXPECT_EQ(items[undoItem].text, tr("Undo") + "\tCtrl+Z");
+    EXPECT_FALSE(items[undoItem].enabled);
+    choose(items[redoItem]);
     EXPECT_EQ(session.song.bpm, tempo);
+    // Once redone, the step is Undo's again and Redo has nothing left.
+    items = editItems();
+    EXPECT_EQ(items[undoItem].text, undoText(tr("Tempo")));
+    EXPECT_EQ(items[redoItem].text, tr("Redo") + "\tCtrl+Y");
+    EXPECT_FALSE(items[redoItem].enabled);
+}
+
+// Over two steps, each choice moves by one: Undo from the latest back, Redo forward again.
+TEST_F(MenuBarTest, UndoAndRedoStepByStep)
+{
+    session.undoSteps.clear();
+    session.redoSteps.clear();
+    const auto motif = session.editedMotif;
+    const double tempo = session.song.bpm;
+    // Two different commands, because steps of one name in quick succession may merge.
+    session.setTempo(tempo + 7.0);
+    const double faster = session.song.bpm;
+    choose(entryNamed(editItems(), tr("Clear motif")));
+    const auto cleared = session.editedMotif;
+    ASSERT_EQ(session.undoNames().size(), 2u);
+    const juce::String clearName = session.undoNames().front();
+
+    auto items = editItems();
+    EXPECT_EQ(items[undoItem].text, undoText(clearName));
+    choose(items[undoItem]);
+    EXPECT_EQ(session.editedMotif, motif);
+    EXPECT_EQ(session.song.bpm, faster);
+
+    items = editItems();
+    EXPECT_EQ(items[undoItem].text, undoText(tr("Tempo")));
+    EXPECT_EQ(items[redoItem].text, redoText(clearName));
+    choose(items[undoItem]);
+    EXPECT_EQ(session.song.bpm, tempo);
+
+    items = editItems();
+    EXPECT_EQ(items[redoItem].text, redoText(tr("Tempo")));
+    choose(items[redoItem]);
+    EXPECT_EQ(session.song.bpm, faster);
+    EXPECT_EQ(session.editedMotif, motif);
+
+    items = editItems();
+    EXPECT_EQ(items[redoItem].text, redoText(clearName));
+    choose(items[redoItem]);
+    EXPECT_EQ(session.editedMotif, cleared);
 }
 
 // Without the Song tab current (no grid) the note items are disabled
@@ -208,6 +304,42 @@
     EXPECT_FALSE(items[5].enabled);
 }
 
+// Cut has no hook of its own, so its result is read from the grid and the clipboard.
+TEST_F(MenuBarTest, CutNote)
+{
+    StepGrid grid;
+    const Pattern pattern = session.editedMotif->withHit("snare", 4, Hit(100));
+    test::show(grid, pattern);
+    std::vector<Pattern> edits;
+    grid.onEdit = [&edits](const Pattern& edited) { edits.push_back(edited); };
+    // The copy hook fills the clipboard from the grid, so the note arrives there whichever way Cut
+    // copies it.
+    hooks.copyNote = [&grid] { return grid.copyHit(); };
+    grid.selectCell("snare", 4);
+
+    choose(editItems(&grid)[cutItem]);
+    ASSERT_EQ(edits.size(), 1u);
+    EXPECT_EQ(edits[0], pattern.withHit("snare", 4, std::nullopt));
+    ASSERT_TRUE(noteClipboard.has_value());
+    EXPECT_EQ(*noteClipboard, Hit(100));
+}
+
+// An empty cell has no note to cut or copy, but a held note can be pasted there.
+TEST_F(MenuBarTest, NoteItemsOnAnEmptyCell)
+{
+    StepGrid grid;
+    // The generated motif may play this step, so it is emptied first.
+    test::show(grid, session.editedMotif->withHit("snare", 4, std::nullopt));
+    grid.selectCell("snare", 4);
+    noteClipboard = Hit(90);
+
+    const auto items = editItems(&grid);
+    EXPECT_FALSE(items[cutItem].enabled);
+    EXPECT_FALSE(items[copyItem].enabled);
+    choose(items[pasteItem]);
+    EXPECT_EQ(calls, std::vector<juce::String>{"pasteNote"});
+}
+
 TEST_F(MenuBarTest, MotifAndDrawItems)
 {
     auto items = readMenu(editMenuFor(session, nullptr, hooks));
@@ -218,12 +350,20 @@
     EXPECT_EQ(items.back().ticked, fixed);
     choose(items.back());
     EXPECT_EQ(session.fixedDraw, !fixed);
-    EXPECT_EQ(readMenu(editMenuFor(session, nullptr, hooks)).back().ticked, !fixed);
-
-    // "Clear motif" must leave `editedMotif` holding a different object than before.
+    items = editItems();
+    EXPECT_EQ(items.back().ticked, !fixed);
+    // Chosen again from that menu, it flips the flag back.
+    choose(items.back());
+    EXPECT_EQ(session.fixedDraw, fixed);
+    EXPECT_EQ(editItems().back().ticked, fixed);
+
+    // "Clear motif" must leave no notes in `editedMotif`, and Undo must bring them all back.
     const auto before = session.editedMotif;
     choose(entryNamed(items, tr("Clear motif")));
     EXPECT_NE(session.editedMotif, before);
+    EXPECT_EQ(session.editedMotif.value_or(Pattern()).hitCount(), 0);
+    choose(editItems()[undoItem]);
+    EXPECT_EQ(session.editedMotif, before);
 }
 
 TEST_F(MenuBarTest, WindowSizes)
@@ -269,6 +409,37 @@
     EXPECT_EQ(viewSub(1)[13].text, juce::String::fromUTF8("200 %"));
 }
 
+// What the size entries ask for, and which step is ticked at each step's own scale.
+TEST_F(MenuBarTest, WindowSizeChoices)
+{
+    // `getScale` is not set yet, so Larger and Smaller start from 1.
+    auto sizes = viewSub(1);
+    choose(sizes[largerItem]);
+    choose(sizes[smallerItem]);
+    EXPECT_EQ(scales, (std::vector<float>{1.1f, 0.9f}));
+
+    // 1.3 is no step, so none of these choices asks for the scale already in use.
+    hooks.getScale = [] { return 1.3f; };
+    sizes = viewSub(1);
+    ASSERT_EQ(sizes.size(), firstStepItem + sizeSteps.size());
+    scales.clear();
+    for (std::size_t i = firstStepItem; i < sizes.size(); ++i)
+        choose(sizes[i]);
+    EXPECT_EQ(scales, sizeSteps);
+    scales.clear();
+    choose(sizes[normalSizeItem]);
+    EXPECT_EQ(scales, std::vector<float>{1.0f});
+
+    for (const float step : sizeSteps)
+    {
+        SCOPED_TRACE(step);
+        hooks.getScale = [step] { return step; };
+        sizes = viewSub(1);
+        for (std::size_t i = 0; i < sizeSteps.size(); ++i)
+            EXPECT_EQ(sizes[firstStepItem + i].ticked, sizeSteps[i] == step) << sizes[firstStepItem + i].text;
+    }
+}
+
 // Without the editor's callbacks the scale counts as 1 and nothing breaks.
 TEST_F(MenuBarTest, WindowSizeWithoutCallbacks)
 {
@@ -324,6 +495,27 @@
     choose(themes[4]);
     // Choosing a theme passes its document name, not the "name" field inside it.
     EXPECT_EQ(calls, std::vector<juce::String>{"theme:mine"});
+}
+
+// Each built-in theme is the one ticked entry while it is current, and is
+// chosen by its document name.
+TEST_F(MenuBarTest, BuiltInThemes)
+{
+    const auto ids = listThemes(processor.library);
+    ASSERT_FALSE(ids.empty());
+    for (const std::string& id : ids)
+    {
+        SCOPED_TRACE(id);
+        const juce::String label(loadTheme(processor.library, id).label);
+        setCurrentTheme(loadTheme(processor.library, id));
+        const auto themes = viewSub(0);
+        ASSERT_EQ(themes.size(), ids.size());
+        for (const auto& theme : themes)
+            EXPECT_EQ(theme.ticked, theme.text == label) << theme.text;
+        calls.clear();
+        choose(entryNamed(themes, label));
+        EXPECT_EQ(calls, std::vector<juce::String>{"theme:" + juce::String(id)});
+    }
 }
 
 // English first, then each translation document of the store by its own name.
